The audio host promises two things about its kept device list that its tests do not check. After the connection to the sound server is lost, reading the list must list the devices again, because the server that is there now may number them differently. When a scan fails, the old list must stay in use. The test backend cannot express either case: its devices are fixed and it reports neither a failed listing nor a lost connection. Please cover both cases, including how many listings they take. A mistake here would play a cue on the wrong device, or on none.

HeldBackHost takes its devices in the constructor, and `list_devices_impl` ends with `return devices_`, so once a listing is let through it always succeeds with the same list. The only thing a test can vary is when the answer arrives, through `hold` and `release`. That suits a frozen server, but it cannot describe a server that restarted with another order, or one that refuses to list.

Both situations belong to the contract of AudioHost. Its header says that `devices` lists again once the server went away since the kept list was made, and that a failed listing keeps the old list. The backend reports losses through `connection_losses_impl`, which by default returns 0. HeldBackHost does not override it, so as far as the host can tell, this backend never loses its connection.

I extend the fake rather than write a second one. A separate backend would need its own listing counter and its own `open_stream_impl`, although the existing `listings` is exactly what the new checks need. Three small controls are enough: `answer_with` replaces the devices and ends a failure, `fail` makes listings return an error, and `lose_connection` raises the loss count. Keeping `lose_connection` apart from `answer_with` matters, because a changed answer alone must not make the host list again. The first new test relies on that difference.

Listings run on a thread of their own, so the new state has to be safe to change from the test thread. `answer_with` and `fail` take `mutex_`, which `list_devices_impl` already holds when it reads `devices_`. The failure check comes after the wait, so a held listing still waits first and then gives whatever answer is set at that moment. The loss count is an atomic instead, because `connection_losses_impl` may be called from any thread and must never block. Taking `mutex_` there would go against that contract.

For the restart, take a host that lists Speakers and then Headset, so "audio-out-0" is Speakers. The test swaps the two and calls `devices` again: the count must stay at 1, since nothing was lost. After `lose_connection`, the next `devices` must bring the count to 2, and "audio-out-0" must then be Headset. With the present fake the swap cannot be made at all, and the loss count stays at 0, so a host that ignored losses would go unnoticed.

For the failure, take a host with Speakers alone. After `fail`, `rescan` must not be ok, yet `devices` must still be ok and "audio-out-0" must still be Speakers, with the count at 2: one first listing and one failed scan. With the present fake that `rescan` would simply succeed with Speakers again. The test then lets the server answer with Headset and scans once more, so that it also shows the old list is kept only until a listing succeeds.

I check the contents through `find_output` rather than by unpacking the result of `devices`, because the id lookup is where a stale numbering would do its harm. In the restart test I call `devices` before the lookup on purpose. The header promises the new listing after a loss for `devices`, while for `find_output` it speaks of the kept list and then a fresh listing on a miss. Looking up first would pin something the contract does not clearly state. For the same reason I leave out a loss followed by a failed listing, since the header does not say what `devices` should answer then.

The count checks are as important as the names. A host that listed on every read would return the right names in the restart test, yet each cue would then wait for the server. Checking the count again after the lookups shows that one loss costs one listing. The host's own code probably needs no change, since the tests only state what its header already promises. The comments at the top and on HeldBackHost should mention the new cases, because they describe only the frozen server.

@@ -1,5 +1,6 @@
 // The audio host's device list over a backend that answers when the test lets it: a frozen
-// sound server must hold no cue of a listed device, and its listings must not pile up.
+// sound server must hold no cue of a listed device, and its listings must not pile up; one that
+// came back must be listed again, and a listing that fails must not cost the kept list.
 #include "platform/audio_output/audio_host.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,23 @@
   return device;
 }
 
-// Lists `devices`; once held, a listing waits until it is released, as with a frozen server.
+// Lists `devices` until told otherwise; once held, a listing waits until it is released, as with
+// a frozen server.
 class HeldBackHost final : public AudioHost {
  public:
   explicit HeldBackHost(std::vector<AudioDeviceInfo> devices) : devices_(std::move(devices)) {}
+  // Listings give `devices` from now on, also after fail().
+  void answer_with(std::vector<AudioDeviceInfo> devices) {
+    std::lock_guard lock(mutex_);
+    devices_ = std::move(devices);
+    failing_ = false;
+  }
+  // Listings fail from now on.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
+  }
+  void lose_connection() { ++losses_; }
   void hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -44,8 +58,10 @@
     ++listings_;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !held_; });
+    if (failing_) return make_error("no listing here");
     return devices_;
   }
+  std::uint64_t connection_losses_impl() const override { return losses_.load(); }
   Result<std::unique_ptr<OutputStream>> open_stream_impl(const AudioDeviceInfo&, unsigned, unsigned,
                                                          StreamRenderer&) override {
     return make_error("no streams here");
@@ -56,6 +72,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  bool failing_ = false;
+  std::atomic<std::uint64_t> losses_{0};
   std::atomic<int> listings_{0};
 };
 
@@ -72,6 +90,37 @@
   EXPECT_EQ(host.find_output("audio-out-1")->name, "Speakers");
   EXPECT_FALSE(host.find_output("audio-out-2").has_value());
   EXPECT_FALSE(host.acquire_output(output(0, std::nullopt)).ok());
+}
+
+TEST(AudioHost, AServerThatCameBackIsListedAgainOnce) {
+  auto& host = make_host({output(0, "Speakers"), output(1, "Headset")});
+  ASSERT_TRUE(host.devices().ok());
+  host.answer_with({output(0, "Headset"), output(1, "Speakers")});
+  ASSERT_TRUE(host.devices().ok());
+  EXPECT_EQ(host.listings(), 1) << "listed again though no connection was lost";
+
+  host.lose_connection();
+  ASSERT_TRUE(host.devices().ok());
+  EXPECT_EQ(host.listings(), 2) << "the list of the lost server was kept";
+  ASSERT_TRUE(host.find_output("audio-out-0").has_value());
+  EXPECT_EQ(host.find_output("audio-out-0")->name, "Headset");
+  EXPECT_EQ(host.listings(), 2) << "one loss cost more than one listing";
+}
+
+TEST(AudioHost, AFailedScanKeepsTheOldListUntilOneSucceeds) {
+  auto& host = make_host({output(0, "Speakers")});
+  ASSERT_TRUE(host.devices().ok());
+  host.fail();
+  EXPECT_FALSE(host.rescan().ok());
+  EXPECT_TRUE(host.devices().ok());
+  ASSERT_TRUE(host.find_output("audio-out-0").has_value());
+  EXPECT_EQ(host.find_output("audio-out-0")->name, "Speakers");
+  EXPECT_EQ(host.listings(), 2) << "the kept list was not used after the failed scan";
+
+  host.answer_with({output(0, "Headset")});
+  EXPECT_TRUE(host.rescan().ok());
+  ASSERT_TRUE(host.find_output("audio-out-0").has_value());
+  EXPECT_EQ(host.find_output("audio-out-0")->name, "Headset");
 }
 
 TEST(AudioHost, AFrozenListingHoldsNoCueOfAListedDeviceAndScansShareIt) {
